Several mixer tests can pass while a volume is wrong. After a refused NaN, the read-back is compared with 20 dB, but the variable already holds 20 from the read before. The refused-name test only asks that no group sits at -30 dB, and the "only the bound group moved" check looks at the root alone. The move test checks one volume only.

These tests should fail when a volume read writes nothing or reports failure, or when a call disturbs a group it should leave alone. Mixer behaviour stays as it is.

The weakness is in what these tests compare, not in the mixer. Each of them says something about the whole mixer, such as "only the bound group moved", but then inspects one group or one value. A regression in a group that is not inspected goes through unnoticed.

The clearest case is the NaN part of VolumesAreClampedToTheFaderRangeAndNaNIsRefused. The variable db starts at 0, becomes -80 after the first read and 20 after the second. The third read follows the refused NaN and also expects 20. If that GetFloat wrote nothing, db would still hold 20 from the second read and EXPECT_FLOAT_EQ would pass. In addition, none of the three GetFloat calls has its result checked, so a call that wrote the right level but returned false would pass as well.

I start each read from 123, which is outside the -80 to 20 dB range, and assert that GetFloat returns true. With a third read that writes nothing and still returns true, the present test compares 20 with 20 and passes, while the new one compares 123 with 20 and fails. For a correct mixer the three results stay -80, 20 and 20. The first two reads already change the expected value, so a missing write shows there today. I reset the variable there too, so that the three reads follow one pattern and nobody has to work out which of them is safe.

The refused-name test has a different gap. After its loop it requires that no group has a volume of -30, the value that was passed to SetFloat. That only catches a refused call that stores the value unchanged. Suppose SetFloat("musicvolume", -30) returned false but reset Effects from -6 to 0. The present check sees 0, which is not -30, and passes. Comparing every group with its described volume gives Effects 0 against -6, and the test fails.

The exposed-parameter test carries the comment that only the bound group moved, yet it reads just the root. If setting MusicVolume also changed Effects, this check would not notice. The expected state there is Master 0, Music -8 and Effects -6, and I compare exactly that. The root is still held at 0 as part of the comparison, so nothing that is checked now gets lost.

The move test has the same shape. It sets MusicVolume to -3 on the moved mixer and reads back Music alone. A move that dropped the volume of another group would pass, because Effects is never looked at. I keep the existing pointer and volume checks and add the full state after them: Master 0, Music -3, Effects -6. Effects is the useful one, since its volume differs from the default and has to survive the move.

All four tests need the same view of the mixer, so I add a small helper in the anonymous namespace that collects the volume of every group. I key the result by group name instead of returning a plain list. AudioMixer promises that the root comes first and that parents come before children, but it says nothing about the order of siblings, and a map avoids depending on that. The names also appear in the failure output, which makes a mismatch easy to read. The starting state goes into a constant beside the description, where the two can be kept in step.

I considered taking a snapshot before the calls and comparing with it afterwards. That would work for the refused names, but it would accept a mixer that was loaded wrongly from the start. Literal expected volumes cover both cases. Exact comparison is fine here, because the levels are small whole numbers that a float represents exactly, and setting a volume probably just stores the clamped value without any conversion to gain and back.

In the refused-name test I make the comparisons inside the loop and attach the name to them, so a failure tells which name got through. The check that db keeps 42 moves there for the same reason and becomes slightly stricter, since it now holds after each name. SetFloat is documented to change nothing for an unknown name, so after the loop I also compare the list of exposed parameters. That catches a lookup that quietly inserts the name it fails to find.

The only new include is the standard map header. These expectations follow from the mixer's documented behaviour: out-of-range values are clamped, NaN and unknown names are refused without any change, and groups keep their identity across a move. A correct mixer should therefore pass without any change outside these tests. I leave the clamping limits and the NaN refusal as they are; the sharper checks only make sure that a mistake in them, or in a neighbouring group, becomes a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioError.h"
@@ -26,6 +27,20 @@
   ],
   "exposed": {"MasterVolume": "Master", "MusicVolume": "Music", "EffectVolume": "Effects"}
 })");
+
+// Group volumes in decibels, by group name.
+using Volumes = std::map<std::string, float>;
+
+// The volumes that kGameMixer describes; a group without a "volume" starts at 0 dB.
+const Volumes kGameVolumes = {{"Master", 0}, {"Music", 0}, {"Effects", -6}};
+
+// The volume of every group of `mixer`, so that a test can check the groups that a call must leave alone
+// together with the one that it sets.
+Volumes ReadVolumes(const AudioMixer& mixer) {
+  Volumes volumes;
+  for (const AudioMixerGroup* g : mixer.Groups()) volumes[g->Name()] = mixer.GroupVolume(*g);
+  return volumes;
+}
 
 }  // namespace
 
@@ -64,8 +79,8 @@
   EXPECT_FLOAT_EQ(mixer.GroupVolume(*music), -8);
   ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
   EXPECT_FLOAT_EQ(db, -8);
-  // Only the bound group moved.
-  EXPECT_FLOAT_EQ(mixer.GroupVolume(mixer.Root()), 0);
+  // Only the bound group moved: its parent and its sibling keep the volumes from the description.
+  EXPECT_EQ(ReadVolumes(mixer), (Volumes{{"Master", 0}, {"Music", -8}, {"Effects", -6}}));
 }
 
 TEST(AudioMixer, UnknownParameterNamesAreRefusedWithoutSideEffects) {
@@ -76,27 +91,39 @@
   for (const char* name : {"", "musicvolume", "Music", "MusicVolume ", "SfxVolume"}) {
     EXPECT_FALSE(mixer.SetFloat(name, -30)) << name;
     EXPECT_FALSE(mixer.GetFloat(name, db)) << name;
-  }
-  EXPECT_FLOAT_EQ(db, 42);  // untouched
-  for (const AudioMixerGroup* g : mixer.Groups()) EXPECT_NE(mixer.GroupVolume(*g), -30) << g->Name();
+    EXPECT_FLOAT_EQ(db, 42) << name;  // untouched
+    // Compared with the described volumes and not just with -30, so that a refused call which resets or
+    // clamps some group is caught too.
+    EXPECT_EQ(ReadVolumes(mixer), kGameVolumes) << name;
+  }
+  // Looking up an unknown name must not have exposed it.
+  EXPECT_EQ(mixer.ExposedParameters(),
+            (std::vector<std::string>{"EffectVolume", "MasterVolume", "MusicVolume"}));
 }
 
 TEST(AudioMixer, VolumesAreClampedToTheFaderRangeAndNaNIsRefused) {
   AudioMixer mixer = AudioMixer::FromJson(kGameMixer, "mixer.json");
-  float db = 0;
+  // No group can hold this level. Each read starts from it, so a GetFloat that writes nothing cannot pass
+  // on the result of the read before.
+  const float unread = 123;
+  float db = unread;
   // Out-of-range values are accepted and clamped, so SetFloat returns true and the read-back gives
   // the limit: -200 becomes -80 and 99 becomes 20.
   EXPECT_TRUE(mixer.SetFloat("MasterVolume", -200));
-  mixer.GetFloat("MasterVolume", db);
+  ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
   EXPECT_FLOAT_EQ(db, -80);
   EXPECT_TRUE(mixer.SetFloat("MasterVolume", 99));
-  mixer.GetFloat("MasterVolume", db);
+  db = unread;
+  ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
   EXPECT_FLOAT_EQ(db, 20);
   // NaN compares false with both limits, so a plain clamp can let it through. It has to be
   // refused, and the 20 dB set before must remain.
   EXPECT_FALSE(mixer.SetFloat("MasterVolume", NAN));
-  mixer.GetFloat("MasterVolume", db);
+  db = unread;
+  ASSERT_TRUE(mixer.GetFloat("MasterVolume", db));
   EXPECT_FLOAT_EQ(db, 20);
+  // The groups below Master keep their own volumes throughout.
+  EXPECT_EQ(ReadVolumes(mixer), (Volumes{{"Master", 20}, {"Music", 0}, {"Effects", -6}}));
 }
 
 TEST(AudioMixer, ChainGainMultipliesDownTheTree) {
@@ -141,6 +168,8 @@
   EXPECT_EQ(moved.FindGroup("Music"), music);
   EXPECT_TRUE(moved.SetFloat("MusicVolume", -3));
   EXPECT_FLOAT_EQ(moved.GroupVolume(*music), -3);
+  // The other groups bring their volumes along; Effects shows it, as its volume is not the default.
+  EXPECT_EQ(ReadVolumes(moved), (Volumes{{"Master", 0}, {"Music", -3}, {"Effects", -6}}));
 }
 
 TEST(AudioMixer, BadDescriptionsNameTheField) {
